When a platform-file record cannot be written, `writeRecord` logs the error code and text but not what it was doing at the time. An audit record lost because the platform file could not be opened looks much like one lost because the main file could not be opened or the request transaction could not begin. For each failed record, the log should also show which step failed, whether the record was meant to be written at once, and what transaction work the thread had open. The existing error line and the returned fates must stay as they are, and record values must stay out of the new output.

`writeRecord` has three places where it gives up. It cannot get a connection to the platform file, it cannot open the main file or begin the request transaction, or the INSERT itself does not succeed. All three do the same thing: they hand the record and an `SqlResult` to `logRecordFailure` and return `RecordFate::Failed`. Which of them was reached is known only from the position in the code, and that knowledge is lost once the shared logging function is called.

The ambiguity shows in the codes. A null platform connection sets `r.code` to `kErrNotOpen`. A null main connection gives the same `kErrNotOpen`, through the conditional that computes `code`. The error text may name the file, but nothing in these lines guarantees it. A busy database has a similar problem: the code can come from beginning the request transaction on the main file or from the INSERT into the platform file. Those two point to different locks, so whoever reads the log needs to know which file was involved.

I want the step named where it is known, so each of the three places passes it explicitly. The second place covers two steps, and I split them by checking `main == nullptr`, the same test that already chooses the code. The names live in a small `FailedStep` enum with one function that turns each into text, so the wording sits in one place and a call cannot pass an arbitrary string.

The obvious alternative is to add the step to `r.error` before calling `logRecordFailure`. I decide against it because that changes the text of the existing error line, which a log search or a test may match. Writing a second error line is no better, since `RecordFate::Failed` is documented as giving one error line under the writer's tag. So `logFailedStep` calls `logRecordFailure` first with the same arguments as today, and then writes a single `Level::Debug` line under the same tag. Only a failure produces it, so a successful or held record adds nothing to the log.

The debug line also carries the state that explains the step: whether the caller asked for `When::AtOnce`, how many transaction levels are open, how many records they hold, and how many request scopes there are. The state comes from `threadStateIfAlive`, which may return null, so the level and scope counts fall back to 0 in that case. The code printed is the one `logRecordFailure` returns, because that function reports an INSERT that changed no row as `kErrNoRowChanged`, which is more useful than the raw result code.

Take a record with the tag `test::note` and the kind `note`, made inside one request scope with nothing open, when the request transaction cannot begin. Today the log gets just the error line built from `r.code` and `r.error`. With the new code that line is followed by a debug line reading "note: failed while beginning the request transaction", then the code, "asked with the transaction", "open levels 0", "held records 0" and "request scopes 1". If the same record is made with `When::AtOnce` outside any request and its INSERT fails, the debug line says "writing the row" and "asked at once", with all three counts at 0.

The bound values need care. An audit record may contain user data, so the new line prints the record's kind and tag but neither its parameters nor its SQL, which could contain literals. The log sink escapes control characters itself, so the helper does not have to.

A test can capture the log, arm a `PlatformWrite` fault, and write a record at once. It should find exactly one error line under the tag as before, one debug line that names the INSERT step, and no trace of the bound text. A second test can make the begin of the request transaction fail and check that the other step is named. Both should still get `RecordFate::Failed`, and a row id of 0 where one is asked for.

@@ -18,6 +18,36 @@
 // One record's INSERT; a statement that changed no row failed.
 bool writeOne(sqlite3* db, const HeldRecord& record, SqlResult& r) {
   return runPlatformStatement(db, record.sql, record.params, r) == kOk && r.changes == 1;
+}
+
+// The step of writeRecord at which a record failed.
+enum class FailedStep { OpenPlatform, OpenMain, BeginRequestTran, WriteRow };
+
+const char* stepName(FailedStep step) {
+  switch (step) {
+    case FailedStep::OpenPlatform: return "opening the platform file";
+    case FailedStep::OpenMain: return "opening the main file";
+    case FailedStep::BeginRequestTran: return "beginning the request transaction";
+    case FailedStep::WriteRow: return "writing the row";
+  }
+  return "an unknown step";
+}
+
+// Logs RECORD's failure (R: why) as its one error line, then a debug line
+// under the same tag: the step that failed and what the thread had open.
+// The record's values and SQL are left out: they may hold a user's data.
+void logFailedStep(const HeldRecord& record, When when, FailedStep step, const SqlResult& r) {
+  const int code = logRecordFailure(record, r);
+  const ThreadState* ts = threadStateIfAlive();
+  const size_t levels = ts == nullptr ? 0 : ts->frames.size();
+  const int scopes = ts == nullptr ? 0 : ts->requestScopes;
+  std::string text = record.what + ": failed while " + stepName(step);
+  text += " (code " + std::to_string(code);
+  text += when == When::AtOnce ? ", asked at once" : ", asked with the transaction";
+  text += ", open levels " + std::to_string(levels);
+  text += ", held records " + std::to_string(heldRecordCount());
+  text += ", request scopes " + std::to_string(scopes) + ")";
+  mm::log::write(mm::log::Level::Debug, record.tag.c_str(), text);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   if (db == nullptr) {
     r.code = kErrNotOpen;
     r.error = error;
-    detail::logRecordFailure(record, r);
+    detail::logFailedStep(record, when, detail::FailedStep::OpenPlatform, r);
     return RecordFate::Failed;
   }
   detail::ThreadState& ts = detail::threadState();
@@ -55,7 +85,10 @@
     if (code != kOk) {
       r.code = code;
       r.error = error;
-      detail::logRecordFailure(record, r);
+      // Both steps may give the same code: the debug line tells them apart.
+      const detail::FailedStep step =
+          main == nullptr ? detail::FailedStep::OpenMain : detail::FailedStep::BeginRequestTran;
+      detail::logFailedStep(record, when, step, r);
       return RecordFate::Failed;
     }
   }
@@ -68,7 +101,7 @@
     if (when == When::AtOnce) detail::afterRecordAtOnce(record.what.c_str(), r.lastInsertId);
     return RecordFate::Written;
   }
-  detail::logRecordFailure(record, r);
+  detail::logFailedStep(record, when, detail::FailedStep::WriteRow, r);
   return RecordFate::Failed;
 }
 
